PREFIX_ASSETS and the runner's --assets option each accept only one asset folder. Someone who keeps replacement images in one place and sounds in another has to merge them before a run, because a value such as /work/art:/work/sound is taken as one folder with that odd name.

Let both settings take several folders separated by colons, searched in the order given, with empty entries ignored. A value that is itself an existing folder must keep working even when its name has a colon, and inside a list \: should stand for a literal colon.

Both user settings end up as exactly one entry of the search path today. In assetSearchPathFor a non-empty envFolder goes into folders through a single push_back, and in prependAssetFolder the argument goes to the front through a single insert. The search path itself is already a vector of folders, so the limit lies only in how these two strings are read. A user who wants two override folders has no way to say so through either setting.

The value that shows the problem is /work/art:/work/sound. With PREFIX_ASSETS set to it, the present code makes the first entry the literal string "/work/art:/work/sound". That folder almost certainly does not exist, so neither override is used, and the lookup probably moves on to the folders next to the executable without a word. With the new lines the same value gives "/work/art" and then "/work/sound", followed by the executable's folders as before.

I read the list in one helper, splitFolders, and call it from both places. Startup passes options.assets to prependAssetFolder, so the command-line option and the environment variable would otherwise follow different rules, which would be hard to explain to a user. A colon is the obvious separator, because PATH uses it and this file already relies on unistd.h and /proc. Another option is to split only in defaultAssetSearchPath and in Startup, but assetSearchPathFor is documented as taking a given PREFIX_ASSETS value, so the interpretation of that value belongs there, where a test can reach it directly.

Existing values have to keep their meaning. A string without a colon comes back from splitFolders as a single unchanged entry, so the usual single-folder setting gives the same vector as now. This also covers an empty string given to prependAssetFolder: it still inserts one empty entry, as the present insert does. For assetSearchPathFor the envFolder.empty() check stays in front of the call, so an unset variable still adds nothing.

A folder whose own name contains a colon is legal on this platform and works today, so splitting blindly would break it. I therefore ask stat first: when the whole string names an existing directory, it is one folder and is returned as it stands. This makes the result depend on the file system, but only for strings that contain a colon. I use stat rather than std::filesystem because the file already works with POSIX calls, and some older toolchains need an extra library for std::filesystem.

That check does not help when such a folder is one of several, since the whole string then names nothing. For this case \: inside a list gives a literal colon. For example, /work/a\:b:/work/c yields "/work/a:b" and "/work/c". A backslash before any other character stays an ordinary character, so folder names that merely contain backslashes are not altered. The limit is that a name ending in a backslash cannot be followed directly by a separator, which seems acceptable to me.

Empty entries need a decision, because in PATH an empty entry means the current directory. I skip them instead. A trailing colon or a doubled one is usually left over from joining variables in a script, and it should not quietly add the working directory to the asset search. Someone who wants that directory can write a dot. A value of only colons therefore adds no folder at all, whereas at present it adds one entry with that strange name.

Order matters, since the search path is tried from front to back. In prependAssetFolder I insert the whole range at begin() in one call, so the first folder named is also the first searched. Inserting the folders one by one at the front would reverse them. The split result is a separate vector of copies, so the insertion is safe even if the caller passes a reference to an element of the search path itself.

setAssetSearchPath stays as it is. Its caller already supplies a vector, so there is no string to interpret, and each element should be taken literally. One change remains for prependAssetFolder: a path with a colon that does not exist yet at the time of the call is now split. The callers I know of pass the command-line option or, in the tests, the path of a temporary folder, so I expect no trouble there, and such a caller could write \: instead.

Tests should pin down the two-folder value for assetSearchPathFor with an empty exeFolder, checking that both entries come first and in order. Further cases are a value with leading, doubled and trailing colons, one with \:, and a temporary directory whose real name contains a colon, which must come back whole. For prependAssetFolder, a list of two folders placed before an existing entry should give three entries with the existing one last. The current single-folder expectations should hold unchanged, provided their paths contain no colon.

@@ -1,5 +1,6 @@
 #include "engine/base/Assets.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,6 +19,11 @@
 namespace eng {
 
 namespace {
+
+// Between the folders of a list, as in PATH. Inside a list, the escape before a separator makes it
+// part of the folder's name.
+constexpr char kListSeparator = ':';
+constexpr char kListEscape = '\\';
 
 std::string executableFolder() {
     char buf[PATH_MAX];
@@ -48,6 +54,38 @@
 #endif
 }
 
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders named by a user's setting: one folder, or several with separators between them. A value
+// that is an existing folder as a whole is that folder, whatever its name contains. Empty entries of
+// a list are skipped; they do not mean the current folder.
+std::vector<std::string> splitFolders(const std::string& list) {
+    if (list.find(kListSeparator) == std::string::npos || isFolder(list)) return {list};
+    std::vector<std::string> folders;
+    std::string folder;
+    const auto finishFolder = [&] {
+        if (!folder.empty()) folders.push_back(folder);
+        folder.clear();
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool escaped =
+            list[i] == kListEscape && i + 1 < list.size() && list[i + 1] == kListSeparator;
+        if (escaped) {
+            folder += kListSeparator;
+            ++i;  // the separator is used up too
+        } else if (list[i] == kListSeparator) {
+            finishFolder();
+        } else {
+            folder += list[i];
+        }
+    }
+    finishFolder();
+    return folders;
+}
+
 bool isFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return f.good();
@@ -57,7 +95,8 @@
 
 std::vector<std::string> assetSearchPathFor(const std::string& envFolder, const std::string& exeFolder) {
     std::vector<std::string> folders;
-    if (!envFolder.empty()) folders.push_back(envFolder);
+    // The variable may name several folders; they are searched in the order given.
+    if (!envFolder.empty()) folders = splitFolders(envFolder);
     if (!exeFolder.empty()) {
         folders.push_back(exeFolder + "/assets");
 #ifdef PP_INSTALLED_ASSET_DIR
@@ -77,9 +116,11 @@
 
 void setAssetSearchPath(std::vector<std::string> folders) { searchPath() = std::move(folders); }
 
+// Takes a list as well (the runner's --assets); its first folder is then the first one searched.
 void prependAssetFolder(const std::string& folder) {
+    const std::vector<std::string> added = splitFolders(folder);
     auto& folders = searchPath();
-    folders.insert(folders.begin(), folder);
+    folders.insert(folders.begin(), added.begin(), added.end());
 }
 
 const std::vector<std::string>& assetSearchPath() { return searchPath(); }
